Changes made on the cloud settings page do not reliably take hold. Saving a different server while uploading is on leaves the existing connection as it is, because the upload thread is told nothing, and the same happens when saving flips the upload switch. Switching uploading off is never marked for the database, so the old value can return at the next start. A failed database save is forgotten, and the next attempt reports success without writing. Saved changes should apply to the running connection, an unchanged save should not disturb it, and unsaved changes should stay pending until stored.

The settings page reaches this class through `switchOn()`, `switchOff()` and `keepFields()`, and the database is written later by `saveIfChanged()`. Each of the three page functions updates the shared link state, but they differ in what else they do. `switchOn()` marks the settings as changed and posts `MSG_CLOUD_CONNECT`. `switchOff()` posts `MSG_CLOUD_CLOSE` but marks nothing. `keepFields()` marks the settings but posts nothing. The three problems come from these differences and from how `saveIfChanged()` handles its flag.

The first problem is in `keepFields()`. Suppose uploading is on with port 10086 in force and the operator saves port 10087 with the same address. The present lines store 10087 and set `settingsChanged`, and that is all. The socket belongs to the upload thread, which gets no message, so it probably keeps sending to the old port until the link breaks for some other reason. Meanwhile the database gets the new port, so the running program and the stored row disagree about which server is in use.

The switch argument of `keepFields()` has the same gap. If `enabled` goes from true to false, the flag becomes 0 but no close is posted. If it goes from false to true, the flag becomes 1 but no connect is posted. The page's own switch normally goes through the other two functions first, so by the time of a save the flag usually matches already. The function should still be right by itself, because its parameter promises to set the switch.

The second problem is in `switchOff()`. It stores 0 in `uploadEnabled` but leaves `settingsChanged` alone. If the row says uploading is on and the operator only switches it off, `saveIfChanged()` finds the flag at 0, returns true and writes nothing. The row still holds 1, and `startUp()` copies that into the link state at the next start. Marking the settings as changed, as `switchOn()` already does, fixes this.

The third problem is in `saveIfChanged()`. It takes the flag with `exchange(0)` before the write, which is right, because a change made during the save then sets the flag again. But when `db.open()` or `saveCloudSettings()` fails, nobody restores the flag. The first call returns false and the next one returns true without having opened a session. With the new lines a failure stores 1 again, so the second call makes a real attempt and its result means something. I keep the early `exchange` and restore on failure, rather than clearing the flag after a successful write, because clearing late would wipe out a change made while the statement ran.

For `keepFields()` I compare the settings before and after. `CloudSettings` already has `operator==` and holds the three values concerned, so a small helper that reads the link state into that struct gives me the comparison, and it also supplies the row for `saveIfChanged()`. A second helper writes the struct back, which replaces the separate stores in `startUp()`, `switchOn()` and `keepFields()`. It normalizes the switch to 0 or 1, so the comparison cannot see a difference between two nonzero values.

The messages then follow from two questions, asked only when something differs: was uploading on before, and is it on now. If it was on, the old connection is dropped. If it is on now, a connect is posted. In the port example both hold, so the thread gets `MSG_CLOUD_CLOSE` and then `MSG_CLOUD_CONNECT`, and it handles them in posting order. Going from on to off gives only the close, and going from off to on gives only the connect. A new address saved while uploading is off posts nothing, since there is no connection to move.

I could post the connect alone when the server changes, because the socket class closes a previous socket before connecting. I prefer the explicit close, since it is the same sequence that switching off and on again produces, and it does not depend on how the thread treats a connect while it is still connected. Calling `switchOn()` from `keepFields()` is also tempting, but that would reconnect on every save and reset `uploadCount`. Saving the same values must leave a working connection alone, and the counter has no reason to restart here.

The order inside the close matters once a connect can follow directly. `switchOff()` now posts the close first and clears `connected` afterwards. If I did that between servers and the clearing came after the connect had been posted, the thread could finish connecting and set the flag to 1, only for the page's thread to overwrite it with 0. The shared helper therefore clears `connected` first and posts afterwards. For `switchOff()` the visible result is the same: the status text shows the link as down without waiting for the thread.

`settingsChanged` is still set on every call of `keepFields()`, even when the values are equal. `startUp()` may have fallen back to the default settings because the row could not be read, and an operator who then confirms exactly those values expects them to be written. Comparing first would skip that write. The cost is at most one redundant update of a single row.

One consequence is noticeable to the operator. The window shows its failure message whenever `saveIfChanged()` returns false, so with the database down the message now comes back each time the configuration dialog closes, until a save succeeds. I consider that correct, because the change really is still unsaved. The comment at the top of the source also has to say that changes reach the connection and stay marked until they are stored, since it now speaks only of memory and the database.

Tests should pin down the message sequence and the flag. With uploading on, saving another port should end the old connection and open one to the new port, while saving identical values should leave the connection open. After `switchOff()` and a successful save, the row should read 0 for the switch. With the database unavailable, two consecutive calls of `saveIfChanged()` after one change should both return false, and a third call with the database back should return true and leave the new values in the row. It still has to be checked that the thread's close handler copes with a socket that is only halfway through connecting, although `switchOff()` can already cause that case today.

@@ -3,8 +3,9 @@
  * and close messages, but does not touch the socket itself. Start-up loads the station id and
  * settings before the first connect, because the thread reads them when it handles that message.
  * Afterwards a one-second tick counts up to the upload interval and picks the message from the
- * enabled, connected and reconnectDue flags. Changes from the settings page take effect in memory
- * at once and reach the database in saveIfChanged().
+ * enabled, connected and reconnectDue flags. Changes from the settings page apply at once, to the
+ * connection as well: a new server replaces the one in use, and switching off ends the connection.
+ * They reach the database in saveIfChanged() and stay marked as unsaved until it succeeds.
  */
 #include "cloud_link.h"
 
@@ -17,6 +18,31 @@
 #include <climits>
 
 namespace network {
+
+namespace {
+
+// The settings in force, in the form the database row takes.
+CloudSettings settingsOf(const CloudLinkState& link) {
+    return {link.address(), link.port.load(), link.uploadEnabled.load()};
+}
+
+// Puts settings in force. The switch becomes 0 or 1, so that settingsOf() gives comparable values.
+// The connection is left as it is; the caller posts what the change needs.
+void applySettings(CloudLinkState& link, const CloudSettings& s) {
+    link.setAddress(s.address);
+    link.port.store(s.port);
+    link.uploadEnabled.store(s.uploadEnabled != 0 ? 1 : 0);
+}
+
+// Has the thread close its socket. The connected flag is cleared here as well, so the status text
+// and the next tick need not wait for the thread to handle the close. It is cleared before the
+// post: a connect may follow at once, and a later store could overwrite the 1 which that sets.
+void dropLink(CloudLinkState& link, CMyThreadEx& thread) {
+    link.connected.store(0);
+    thread.post(MSG_CLOUD_CLOSE);
+}
+
+}  // namespace
 
 int shortestRecordInterval(const acquisition::LineTableData& t) {
     // INT_MAX marks that no line qualified. Open lines with 5 and 10 and a closed one with 2 give
@@ -51,9 +77,7 @@
         if (read) s = *read;
         else platform::logLine("cloud link: the settings row cannot be read; using the default settings");
     }
-    link_.setAddress(s.address);
-    link_.port.store(s.port);
-    link_.uploadEnabled.store(s.uploadEnabled != 0 ? 1 : 0);
+    applySettings(link_, s);
     const int interval = table_.read([](const acquisition::LineTableData& t) { return shortestRecordInterval(t); });
     state_.uploadInterval.store(interval);
     platform::logLine("cloud link: station " + stationIdText(link_.stationId()) + ", server " + s.address + ":" +
@@ -78,27 +102,32 @@
 }
 
 void CloudLink::switchOn(const std::string& address, int port) {
-    link_.uploadEnabled.store(1);
     link_.uploadCount.store(0);
-    link_.setAddress(address);
-    link_.port.store(port);
+    applySettings(link_, {address, port, 1});
     link_.settingsChanged.store(1);
     thread_->post(MSG_CLOUD_CONNECT);
 }
 
 void CloudLink::switchOff() {
     link_.uploadEnabled.store(0);
-    thread_->post(MSG_CLOUD_CLOSE);
-    // Cleared here as well, so the status text and the next tick need not wait for the thread to
-    // handle the close.
-    link_.connected.store(0);
+    // Saved like switching on; otherwise the next start would read the old row and upload again.
+    link_.settingsChanged.store(1);
+    dropLink(link_, *thread_);
 }
 
 void CloudLink::keepFields(const std::string& address, int port, bool enabled) {
-    link_.setAddress(address);
-    link_.port.store(port);
-    link_.uploadEnabled.store(enabled ? 1 : 0);
+    const CloudSettings before = settingsOf(link_);
+    const CloudSettings after{address, port, enabled ? 1 : 0};
+    applySettings(link_, after);
+    // Set even when nothing differs: the values in force may be the defaults that start-up fell
+    // back to, and saving them is then meant to write the row.
     link_.settingsChanged.store(1);
+    // Saving the same values again leaves a working connection alone.
+    if (before == after) return;
+    // A change of server while uploading is on takes both messages. The thread handles them in
+    // posting order, so the old connection is closed before the new one is started.
+    if (before.uploadEnabled != 0) dropLink(link_, *thread_);
+    if (after.uploadEnabled != 0) thread_->post(MSG_CLOUD_CONNECT);
 }
 
 bool CloudLink::saveIfChanged() {
@@ -106,7 +135,10 @@
     // for the next one.
     if (!link_.settingsChanged.exchange(0)) return true;
     store::Session db;
-    return db.open() && saveCloudSettings(db, {link_.address(), link_.port.load(), link_.uploadEnabled.load()});
+    if (db.open() && saveCloudSettings(db, settingsOf(link_))) return true;
+    // The change is still unsaved, so the next call has to try again rather than report success.
+    link_.settingsChanged.store(1);
+    return false;
 }
 
 CloudStatusTexts CloudLink::statusTexts() const {
